The printed sheet gives its text fixed sizes and fixed places, whether or not the text fits there. The word list always has four columns, so a long word is too wide for its column, and a long list is printed smaller than the space requires. On the answer key, the title can run into a long puzzle number, and a long message can pass the bottom of the page. Each word should fit its column, the list should be as large as its space allows, the title should stay clear of the number, and the whole message should stay on the page. A teacher needs to read all of it on paper.

The sheet is drawn from shares of the page: the title line has a height, the word list has 0.22 of the page's height, and the message takes what is left. The font sizes of the title line, the word list and the message come from those heights and the number of word lines, and from nothing else. No text is measured before its size is chosen, so a text that is wider or longer than usual gets the same size as a short one and no longer fits its rectangle.

The word list shows this most clearly. It always has `kWordColumns` columns, which is 4, and the line height is the smaller of half the title height and the list's share divided by the number of lines. The font is 0.7 of that line height. The column width is a quarter of the page, and nothing compares it with the width of a word. `drawText` gets a rectangle of that width without `Qt::TextDontClip`, so Qt clips whatever sticks out and the end of a long word is lost. For a word search that is a serious defect, because the pupil then looks for a word that is not fully printed.

As an example I take a page of 2000 by 3000 pixels with a title height of 180, and I assume that a capital letter is about 0.7 of the pixel size wide. With 10 words there are 3 lines, the line height is 90 and the font is 63 pixels. A column is 500 pixels wide, but a word of 12 capitals needs about 529. The present lines draw it in its 500 pixels regardless.

The opposite case wastes space. With 40 words of five letters, four columns need 10 lines, so each line gets 660 / 10 = 66 pixels and the font is 46 pixels. Such a word takes only about 161 of its 500 pixels. More columns would mean fewer lines and larger letters, and the fixed count rules that out.

The simplest repair would be to keep four columns and shrink the font until the widest word fits. In the first example that gives 55 pixels, although three columns can hold the same words at 63, and it does nothing for the long list of short words. I therefore let the column count vary as well and pick the count that gives the largest letters. The candidates run from 1 to 6, which is few enough to try them all.

The order of the candidates matters. I put 4 first, then 3, 5, 2, 6 and 1, and a later count replaces an earlier one only when its pixel size is strictly larger. A list that already fits four columns at the full size therefore keeps four columns and the same font. The order of the words, down each column and then on to the next, also stays.

A word that exactly fills its column would touch the next one, so a word may take only 0.94 of the column's width. In the first example, four columns then allow 470 pixels and a size of 55. Three columns allow about 626 pixels, the 12-letter word fits at 63, and 10 words need 4 lines of 90, which is 360 of the 660 available. Three columns win. In the second example six columns need 7 lines, the line height reaches its limit of 90, and the font grows from 46 to 63 pixels.

The measuring has to use the text that is really drawn. `InCase` may turn a word into lower case, and lower-case letters have other widths, so I build the list of words in the sheet's case first and use it for both measuring and drawing. The metrics also have to belong to the device being painted, because `PaintSheetPages` serves a printer as well as a PDF. `QFontMetricsF` accepts the paint device, and `painter.device()` provides it.

Text width is nearly proportional to the pixel size, but not exactly, because sizes are whole numbers and a font may be hinted. I scale the size by the ratio of the allowed width to the measured width, round down and measure again until the text fits. The next size is always at least one pixel smaller, so the loop ends, and it normally needs only a step or two. It stops at 1 pixel, which matches the lower bound that `SheetFont` is already meant to keep.

The title line has the same fault. The title at 0.6 of the title height and the number at 0.3 are drawn into one rectangle, one from the left and the other from the right, and neither knows the other's width. The seed is a `quint64`, so the number can have 20 digits. With a title height of 180, and assuming letters of about 0.62 of the size for the bold title and 0.6 for the number, the key's title takes about 1540 pixels and the number about 842. Together that is more than the 2000 available, so they overlap.

I let the number keep its size, since it is already the smaller text and identifies the puzzle. The title gets the rest of the line less a gap of 0.3 of the title height. In the example that is about 1104 pixels, and the key's title shrinks from 108 to 77 pixels. The shorter title of the pupil's page takes about 800 pixels or a little more, so it keeps its 108.

The answer key's message already wraps at any letter, which solves the width but not the height. `messageRect` ends at the bottom of the page, and the wrapped text may need more lines than it holds. Suppose 132 pixels remain and a message of 60 letters needs two lines at 63 pixels. With a line height of about 1.17 of the size, two lines take about 147 pixels, so the second is partly lost. I measure the wrapped text's height and step the size down until it fits, here to about 56. Proportional scaling would be wrong here, because smaller letters also change the number of lines, so I go down one pixel at a time. The pupil's page keeps the label and the writing line as they are, since both are placed from the full-size label.

An empty word list needs care. The present lines guard their division with `std::max(1, rowsOfWords)` and then add a list height of zero. The new layout returns early with no lines and a line height of zero, so the message still starts where it does today, and one column as the default keeps the column width defined. For a list that is not empty, the number of lines is rounded up, so the last word's column index always stays below the column count.

A test can paint onto an image with `PaintSheet` and compare the drawing with what should fit. I would cover a 12-letter word among ten, a list of 40 short words, a 20-digit seed on the key, a message of several lines beneath a long list, and a puzzle with no words. A short list of short words should also be pinned to four columns. Widths depend on the installed fonts, so the checks should look at margins and column gaps, not at exact pixels. The function signatures do not change, so the command and the window that write or print the sheet need no adjustment.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -33,7 +34,11 @@
 // Divided among the lines of the word list, but a word line is never taller than half the title's
 // height.
 constexpr qreal kWordShare = 0.22;
-constexpr int kWordColumns = 4;
+// The column counts the word list may take. The one with the largest letters is used; of counts that
+// give the same size, the one listed first.
+constexpr int kWordColumnChoices[] = {4, 3, 5, 2, 6, 1};
+// The share of a column's width that a word may fill; the rest keeps it apart from the next column.
+constexpr qreal kWordFill = 0.94;
 
 // Listed families are tried in order; the rounded pixel size is kept at 1 or more so a tiny cell
 // never asks for a zero size.
@@ -53,6 +58,67 @@
     return upperCase ? text : text.toLower();
 }
 
+// The width of the widest of the texts, measured for the device they are drawn on.
+qreal WidestText(const QStringList& texts, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// `pixelSize` rounded, or a smaller size at which each of the texts fits into `width` on one line.
+int FittedSize(const QStringList& texts, qreal pixelSize, qreal width, bool bold, QPaintDevice* device)
+{
+    int size = std::max(1, qRound(pixelSize));
+    while (size > 1) {
+        const qreal widest = WidestText(texts, SheetFont(size, bold), device);
+        if (widest <= width)
+            break;
+        // Widths grow nearly in proportion to the size, so this lands at or close to the answer.
+        size = std::clamp(int(size * width / widest), 1, size - 1);
+    }
+    return size;
+}
+
+// The same for one bold text that wraps inside `box` as `flags` say: its lines must fit the height.
+int FittedWrappedSize(const QString& text, qreal pixelSize, const QRectF& box, int flags, QPaintDevice* device)
+{
+    int size = std::max(1, qRound(pixelSize));
+    // One pixel at a time, because a smaller size also changes the number of lines.
+    while (size > 1
+           && QFontMetricsF(SheetFont(size, true), device).boundingRect(box, flags, text).height() > box.height())
+        --size;
+    return size;
+}
+
+// How the word list is set; without words it has no lines and takes no height.
+struct WordLayout {
+    int columns = 1;
+    int lines = 0;
+    qreal lineHeight = 0;
+    int pixelSize = 0;
+};
+
+// Picks the column count that gives the largest letters with every word inside its column.
+WordLayout LayOutWords(const QStringList& words, const QSizeF& area, qreal maxLineHeight, QPaintDevice* device)
+{
+    WordLayout best;
+    if (words.isEmpty())
+        return best;
+    for (const int columns : kWordColumnChoices) {
+        // Ceiling division: 5 words over 4 columns need 2 lines.
+        const int lines = int((words.size() + columns - 1) / columns);
+        const qreal lineHeight = std::min(maxLineHeight, area.height() / lines);
+        const qreal wordWidth = area.width() / columns * kWordFill;
+        const int pixelSize = FittedSize(words, lineHeight * 0.7, wordWidth, false, device);
+        if (pixelSize > best.pixelSize)
+            best = WordLayout{columns, lines, lineHeight, pixelSize};
+    }
+    return best;
+}
+
 }  // namespace
 
 // Draws one whole page; save() and restore() hand the painter back unchanged, so the same painter
@@ -62,13 +128,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal titleHeight = page.height() * kTitleShare;
-    painter.setFont(SheetFont(titleHeight * 0.6, true));
+    // Texts are measured for the device they are painted on.
+    QPaintDevice* const device = painter.device();
+    const QRectF titleRect(page.left(), page.top(), page.width(), titleHeight);
+    const QString title = answerKey ? QStringLiteral("Osemsmerovka – riešenie") : QStringLiteral("Osemsmerovka");
+    const QString number = QStringLiteral("číslo %1").arg(puzzle.seed);
+    const QFont numberFont = SheetFont(titleHeight * 0.3);
+    // The number keeps its size; the title gets the rest of the line, less a gap between the two.
+    const qreal titleWidth = page.width() - WidestText({number}, numberFont, device) - titleHeight * 0.3;
+    painter.setFont(SheetFont(FittedSize({title}, titleHeight * 0.6, titleWidth, true, device), true));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     answerKey ? QStringLiteral("Osemsmerovka – riešenie") : QStringLiteral("Osemsmerovka"));
-    painter.setFont(SheetFont(titleHeight * 0.3));
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("číslo %1").arg(puzzle.seed));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(numberFont);
+    painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, number);
 
     // Square cells, as large as the grid's share of the page allows, the grid centred.
     const qreal cell = std::min(page.width() / puzzle.width, page.height() * kGridShare / puzzle.height);
@@ -120,22 +192,25 @@
 
     // The words in columns below the grid, in the grid's letter case.
     const qreal wordsTop = origin.y() + puzzle.height * cell + titleHeight * 0.5;
-    // Ceiling division: 5 words over 4 columns need 2 lines.
-    const int rowsOfWords = int((puzzle.words.size() + kWordColumns - 1) / kWordColumns);
-    // std::max keeps the division defined when there are no words.
-    const qreal wordHeight = std::min(titleHeight * 0.5, page.height() * kWordShare / std::max(1, rowsOfWords));
-    painter.setFont(SheetFont(wordHeight * 0.7));
-    const qreal columnWidth = page.width() / kWordColumns;
-    for (qsizetype w = 0; w < puzzle.words.size(); ++w) {
-        const int column = int(w) / rowsOfWords;
-        const int line = int(w) % rowsOfWords;
-        painter.drawText(
-            QRectF(page.left() + column * columnWidth, wordsTop + line * wordHeight, columnWidth, wordHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, InCase(puzzle.words[w], puzzle.upperCase));
+    // Put into that case first, so that the words are measured as they are drawn.
+    QStringList words;
+    words.reserve(puzzle.words.size());
+    for (const QString& word : puzzle.words)
+        words.append(InCase(word, puzzle.upperCase));
+    const QSizeF wordArea(page.width(), page.height() * kWordShare);
+    const WordLayout layout = LayOutWords(words, wordArea, titleHeight * 0.5, device);
+    painter.setFont(SheetFont(layout.pixelSize));
+    const qreal columnWidth = page.width() / layout.columns;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        const int column = int(w) / layout.lines;
+        const int line = int(w) % layout.lines;
+        painter.drawText(QRectF(page.left() + column * columnWidth, wordsTop + line * layout.lineHeight, columnWidth,
+                                layout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, words[w]);
     }
 
     // The message: a line to write it on, or written out in the key.
-    const qreal messageTop = wordsTop + rowsOfWords * wordHeight + titleHeight * 0.4;
+    const qreal messageTop = wordsTop + layout.lines * layout.lineHeight + titleHeight * 0.4;
     painter.setFont(SheetFont(titleHeight * 0.35, true));
     const QString label = QStringLiteral("Tajnička: ");
     // Measured with the bold label font, so the writing line starts right after the label.
@@ -143,9 +218,12 @@
     const QRectF messageRect(page.left(), messageTop, page.width(), page.bottom() - messageTop);
     if (answerKey) {
         // The message has no spaces, so wrapping must be allowed anywhere or a long message would
-        // run off the page.
-        painter.drawText(messageRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                         label + (puzzle.message.isEmpty() ? QStringLiteral("(žiadna)") : puzzle.message));
+        // run off the page. Where its lines would pass the bottom, the letters shrink until they fit.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        const QString text = label + (puzzle.message.isEmpty() ? QStringLiteral("(žiadna)") : puzzle.message);
+        const int messageSize = FittedWrappedSize(text, titleHeight * 0.35, messageRect, flags, device);
+        painter.setFont(SheetFont(messageSize, true));
+        painter.drawText(messageRect, flags, text);
     } else {
         painter.drawText(messageRect, Qt::AlignLeft | Qt::AlignTop, label);
         // The writing line sits 0.4 of a title height below the label's top.
